In a score, "%" repeats only the single bar before it, and only in a section's chord line or in a part's bars between "|". A four-bar chord turn played four times has to be typed out in full, and the bars of a pattern, melodic or drum, cannot use "%" at all. Let "%2" stand for the last two bars, let "*3" after a mark play it three times, as in "%4*3", and accept these marks in pattern bars and after the first @pattern of a row too. Plain "%" must keep its meaning where it works today, and a mark reaching back too far must fail with its line.

The "%" mark exists twice in the parser, once in ParsePartLine and once in ParseChords. Both places compare the whole token with "%", complain if no bar comes before it, and otherwise push a copy of the last bar. That is the full extent of the shorthand. A phrase longer than one bar cannot be repeated this way, because a second "%" only copies the last bar again.

PatternDef does not know the mark at all. Both the melodic branch and the drum lanes hand every range from BarRanges straight to ParseBar, which reads tokens as notes or hits and so probably rejects "%" as a bad one. This is awkward for drums in particular, since a hat lane often says the same thing in each bar, and the lanes of one pattern have to agree in length. A row of patterns has a similar gap: any token after the first that does not start with "@" fails with "expected a pattern (@name)".

The repeat count already has a spelling. In ParsePartLine, "@b*2" plays a pattern twice, with the number limited to 1..64. I want the same "*N" behind "%", and a plain number directly after "%" for how many bars it reaches back. So "%2" is the last two bars, "%*3" is the last bar three more times, and "%4*3" is the last four bars three more times. Users then have little new to learn, and "%" alone is simply the case with both numbers equal to one.

With four kinds of bar list to serve, copying the branch again would be the wrong direction. The lists hold different types: Bar in a lane, BarItem in a part line and ChordBar in the chords. The work is the same for all three, because it only copies elements and never looks inside them. A small member template, RepeatBars, covers them. It returns false if the range is not a lone mark, so each caller goes on with its own parsing, and true once the copies are appended. Splitting off "*N" becomes TakeRepeat, which the @pattern branch can share, so the range and the word "repeat" in its error stay in one place.

An alternative is to expand marks at the token level, before any bar is parsed. I decide against it because of the octave, which carries from bar to bar. In a pattern with "| c4 | d | e5 | %2 |", the "d" means d4 because c4 comes before it. Pasting the tokens again after e5 would turn that "d" into d5. Copying the parsed bars gives d4 and e5 again, which is what a repeat should mean, and it matches what "%" already does.

For the copying itself, I append the element that lies count places before the end, count times times. After "| Am | F | C | G |" the mark "%4*3" has a count of 4 and a times of 3, so there are 12 appends. The first reads index 0, the fifth reads index 4, which is itself a copy of Am, and the order holds throughout. The result is 16 chord bars. Under the present lines "%4*3" is not equal to "%", so it falls through to the loop over chord symbols, where it is most likely refused as an unknown chord.

A drum lane shows the other gap. For "hat | x x x x | % |", the present code passes the second range to ParseBar, and "%" is no drum hit. With the new code, RepeatBars sees one token starting with "%", takes a count of 1, and the lane ends up with two equal bars. The length check against the other lanes runs afterwards on lane.bars.size(), so it counts the expanded bars without any change of its own.

In a row such as "drums @a @b %2*3", the number counts bars and not items. If @a and @b are one bar long each, the line comes to 8 bars. If @b is two bars long, "%2" repeats @b alone. That follows from the present rule that "%" after a longer pattern repeats only its last bar, and I keep that rule in the helper's comment, since the line that states it now goes away. The first item of a row still has to be an @pattern, because that is how the row is recognised.

The errors need some care. With no bar before it, a mark keeps the present message that "%" repeats the bar before it, and there is none. If the count is larger than the number of bars so far, subtracting it from the size would wrap around, so that case has to fail before the loop, with the mark's text and line. Number handles "%0", "%x" and "%*" with its usual range and format messages. For a token like "%x" this means a complaint about a bar count where another error stands today, which seems clearer to me.

Both numbers stop at 64, so one mark adds at most 4096 bars. That also rules out runaway growth by chaining marks, since each further mark adds a bounded amount instead of doubling the line. A bar with "%" among other tokens is not a lone mark and goes on to the ordinary parsing as before.

Nothing changes for the consumers of a Score. The marks are gone by the time parsing ends, so the arranger only meets ordinary bars, and I say so in the comment at the top. The copies keep the line number of the bar they come from, as the copies made for "%" do now. The header refers to a README for the format, which probably deserves a sentence on the new forms separately.

Tests should pin down the expanded contents and not just the sizes: "%4*3" in chords giving 16 bars in the right order, "%" in a drum lane and in a melodic pattern, and the octave case with d4. A row with "%2*3" should have its bar count checked. On the failing side, "%3" after two bars and a leading "%" should both report their line, and plain "%" after a two-bar pattern should still copy only the second bar.

@@ -4,7 +4,8 @@
  * one to Directive, which fills the score. Patterns and sections span several lines and advance
  * the same cursor, pos_, up to their "end". Names are looked up as they are met, so parts and
  * patterns must come before the sections that use them, and sections before the form. Bars are
- * checked against the meter read so far, so the meter belongs ahead of them.
+ * checked against the meter read so far, so the meter belongs ahead of them. Repeat marks such as
+ * "%" and "%2*3" are expanded on the spot, so whoever reads the Score meets ordinary bars only.
  */
 #include "tools/music/score.h"
 
@@ -441,6 +442,40 @@
     return ranges;
   }
 
+  // Cuts "*N" off the end of text and returns N, or 1 where there is no star.
+  int TakeRepeat(std::string& text, int line) const {
+    size_t star = text.find('*');
+    if (star == std::string::npos) return 1;
+    int times = Number({text.substr(star + 1), line}, 1, 64, "repeat");
+    text.erase(star);
+    return times;
+  }
+
+  // Expands a bar that is a lone repeat mark: "%" is the bar before it once more, "%2" the last two
+  // bars, and "*3" behind either appends them three times. Returns false, with bars untouched, if
+  // tokens[begin..end) is anything else. Bars are counted one by one, so after a pattern of several
+  // bars "%" repeats its last bar, not the whole pattern.
+  template <typename Item>
+  bool RepeatBars(const Tokens& tokens, size_t begin, size_t end, std::vector<Item>& bars) const {
+    const Token& mark = tokens[begin];
+    if (end != begin + 1 || mark.text[0] != '%') return false;
+    std::string span = mark.text.substr(1);
+    int times = TakeRepeat(span, mark.line);
+    size_t count = 1;
+    if (!span.empty())
+      count = static_cast<size_t>(Number({span, mark.line}, 1, 64, "bar count"));
+    if (bars.empty()) Fail(mark.line, "\"%\" repeats the bar before it, and there is none");
+    if (count > bars.size())
+      Fail(mark.line, "\"" + mark.text + "\" reaches back " + std::to_string(count) +
+                          " bars, past the first bar of the line");
+    // Each copy is taken count places back, where a copy may stand by then, so the bars keep their
+    // order over any number of repeats. Parsed bars are copied, not their text: notes without an
+    // octave digit sound as they did the first time.
+    for (size_t left = count * static_cast<size_t>(times); left > 0; --left)
+      bars.push_back(bars[bars.size() - count]);
+    return true;
+  }
+
   void PatternDef(const Tokens& line) {
     if (line.size() < 2) Fail(line[0].line, "pattern needs a name");
     // The pattern is allocated on its own so that part lines can keep a plain pointer to it while
@@ -457,7 +492,8 @@
       // Declared outside the loop, the octave carries over from bar to bar of the pattern.
       int octave = 4;
       for (auto [b, e] : BarRanges(line, 2))
-        lane.bars.push_back(ParseBar(line, b, e, false, octave));
+        if (!RepeatBars(line, b, e, lane.bars))
+          lane.bars.push_back(ParseBar(line, b, e, false, octave));
       pattern->bars = static_cast<int>(lane.bars.size());
       pattern->lanes.push_back(std::move(lane));
     } else {
@@ -474,7 +510,8 @@
         lane.drumNote = note->second;
         int octave = 4;
         for (auto [b, e] : BarRanges(voice, 1))
-          lane.bars.push_back(ParseBar(voice, b, e, true, octave));
+          if (!RepeatBars(voice, b, e, lane.bars))
+            lane.bars.push_back(ParseBar(voice, b, e, true, octave));
         // Zero bars means no length has been set yet, so the first lane sets it and later ones
         // must match.
         if (pattern->bars != 0 && pattern->bars != static_cast<int>(lane.bars.size()))
@@ -511,24 +548,22 @@
     int octave = part.center / 12 - 1;
     std::vector<std::pair<size_t, size_t>> ranges;
     if (line.size() >= 2 && line[1].text[0] == '@') {
-      // "part @a @b*2": patterns one after another, no bar lines needed
+      // "part @a @b*2 %2": patterns one after another, no bar lines needed; repeat marks may stand
+      // among them after the first
       for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i].text[0] != '@') Fail(line[i].line, "expected a pattern (@name)");
+        if (line[i].text[0] != '@' && line[i].text[0] != '%')
+          Fail(line[i].line, "expected a pattern (@name)");
         ranges.push_back({i, i + 1});
       }
     } else {
       ranges = BarRanges(line, 1);
     }
     for (auto [b, e] : ranges) {
+      if (RepeatBars(line, b, e, out.bars)) continue;
       const Token& first = line[b];
       if (e == b + 1 && first.text[0] == '@') {
         std::string name = first.text.substr(1);
-        int times = 1;
-        size_t star = name.find('*');
-        if (star != std::string::npos) {
-          times = Number({name.substr(star + 1), first.line}, 1, 64, "repeat");
-          name = name.substr(0, star);
-        }
+        int times = TakeRepeat(name, first.line);
         auto found = score_.patterns.find(name);
         if (found == score_.patterns.end()) Fail(first.line, "unknown pattern \"" + name + "\"");
         const Pattern* pattern = found->second.get();
@@ -536,11 +571,6 @@
           Fail(first.line, "pattern \"" + name + "\" does not suit part \"" + part.name + "\"");
         for (int t = 0; t < times; ++t)
           for (int k = 0; k < pattern->bars; ++k) out.bars.push_back({pattern, k, {}});
-      } else if (e == b + 1 && first.text == "%") {
-        if (out.bars.empty())
-          Fail(first.line, "\"%\" repeats the bar before it, and there is none");
-        // After a pattern of several bars, this repeats its last bar, not the whole pattern.
-        out.bars.push_back(out.bars.back());
       } else {
         if (part.drums) Fail(first.line, "drum parts play patterns (@name)");
         out.bars.push_back({nullptr, 0, ParseBar(line, b, e, false, octave)});
@@ -552,13 +582,9 @@
   std::vector<ChordBar> ParseChords(const Tokens& line) const {
     std::vector<ChordBar> bars;
     for (auto [b, e] : BarRanges(line, 1)) {
+      if (RepeatBars(line, b, e, bars)) continue;
       ChordBar bar;
       bar.line = line[b].line;
-      if (e == b + 1 && line[b].text == "%") {
-        if (bars.empty()) Fail(bar.line, "\"%\" repeats the bar before it, and there is none");
-        bars.push_back(bars.back());
-        continue;
-      }
       for (size_t i = b; i < e; ++i) {
         const std::string& symbol = line[i].text;
         // "nc" is let through although it is no chord symbol. Symbols are parsed here just as a
